The layout of the repeating-entry series table is spelled out separately for creating the table and for reading, inserting and updating its rows, and the column order has to be kept in step by hand. Reading is also too trusting: an end month, count or resume month that was changed outside the program into something unreadable counts as not set, so a series that should stop goes on without end. State the layout in one place, and list a series as paused when a stored month or number cannot be read. Intact rows and existing tables must behave as before.

The series table has thirteen columns after ID, and the present code repeats that fact in several forms. `kSeriesColumns` lists the names in order, `binds` lists the values in the same order, `list` reads them back by the field numbers 1 to 13, `add` carries thirteen question marks, `update` writes the names again as assignments, and `ensureTables` writes them once more with their types and checks. The comment on `kSeriesColumns` says outright that its order must match `binds` and the indexes in `list`.

Nothing enforces that match. If two neighbouring values of the same type are swapped in `binds`, such as `day` and `every`, the code still compiles and the statement still runs, because SQLite only sees positional values. The mistake surfaces as a wrong schedule, or as a CHECK failure that points at the wrong cause. That makes this layout fragile to extend, although every intact row in it today is handled correctly.

The reading side has a second weakness that comes from the same scattering. The comment near the end of the loop in `list` promises that a row edited outside the program into something the schedule cannot follow offers nothing. The condition under it tests only `s.rule.firstMonth < 0`. The other optional values map a failed read to the very number that means "not set".

For the end month, `Schedule::monthIndex` returns -1 for a text that is not in yyyymm form, and -1 in `lastMonth` means that there is no last month. The resume month has the same overlap, with -1 meaning that the series never resumed from a pause. For the count, `toInt` gives 0 when it fails, and 0 means no limit. So an unreadable limit silently becomes no limit, which is the most harmful interpretation for something that offers entries to write.

Take a series whose 起始月份 is 200510, which is month index 24069, with an interval of 1, and suppose that another tool has set 結束月份 to 2006-01. Under the present lines the field is not NULL, `monthIndex` yields -1, and `paused` stays false, so the series looks as if it never ends and months after January 2006 are offered. Under the new lines the same field makes its reader return false, and `list` returns the series with `paused` true. Paused series offer nothing, so the user sees a stopped series instead of unwanted offers.

The count can go wrong in the same way even though it has a CHECK. 次數 is an INTEGER column, but SQLite keeps a text it cannot convert, and it ranks any text above any number, so a value such as 三次 satisfies 次數 > 0. Today that reads as a count of 0 and an unlimited series. With the new reader, `toInt` reports failure and the series is listed as paused. A stored 12 still reads as 12 in both versions, and a NULL still reads as 0 with no complaint.

I want both problems solved by one description of the table. Each column becomes a `SeriesColumn` with its name, its definition, a function that gives the value to store, and a function that loads the stored value and says whether it could be read. Everything else walks that list: the CREATE statement, the SELECT, the INSERT with its placeholders, the UPDATE, and the loop over fields. The order then exists in a single list, and a column's store and load sit next to each other where a mismatch is easy to notice.

A smaller remedy would be to extend the `firstMonth` condition with tests on the raw fields 10, 11 and 13. That fixes the symptom but adds three more places that depend on hard-coded field numbers. An enum of columns with a switch for each operation is another option, but it still spreads one column over several switches. Plain function pointers are enough here, since none of the small lambdas captures anything, and no new header is needed.

Reading distinguishes NULL from unreadable explicitly. `readMonth` treats NULL as -1 and succeeds, and fails only when a text is present and is not a month. The first month does not use it, because a series without a first month cannot be followed at all, so its own loader insists on an index of 0 or more. That keeps the present treatment of 起始月份. An empty text in an optional month column also counts as unreadable, which is right, because the program itself stores NULL when there is no month.

Numbers go through `readNumber`, which still uses `toInt` and now passes on its success flag. For 金額, 數量, 日 and 間隔月數 the CHECK constraints should already refuse ordinary text, so in practice this matters for 次數 and 暫停. A 暫停 value that is not a number reads as 0 today, meaning that the series is active, and it now makes the series paused. The loop in `list` must call every loader even after one has failed, so the call stands on the left of the `&&`. Otherwise the later fields of a damaged row would be left at their defaults.

The stored format must not move. The definitions keep the same types, checks and widths, joined in the same order with the same separators, so a new table has the same columns and constraints as before. This matters beyond tidiness, because a failed CHECK is turned into a message that names the field and its limit, and that translation probably depends on the constraint text. Tables that exist already are untouched by CREATE TABLE IF NOT EXISTS. For the same reason, a future column will still need its own step for old ledgers, since adding it to the list only shapes new tables.

`setPaused` writes two of these columns as well, so it shares a helper, `updateSeries`, with `update`. Pausing sets 暫停 to 1 and leaves 恢復月份 alone, while resuming sets 暫停 to 0 and 恢復月份 to the month of `today`. Both still return whether exactly one row changed. The flag is now bound instead of being written into the statement, which stores the same integer.

Resuming has a useful consequence for damaged rows. If only 恢復月份 was unreadable, resuming overwrites it with a proper month, and the series is active again. If the end month or the count is unreadable, `setPaused` succeeds but `list` keeps reporting the series as paused until the series is saved again with `update`, which stores NULL or a valid value. An unreadable first month already behaves that way after a resume, so I accept it here too. I do not rewrite damaged fields while listing, because a read should not change the ledger.

A test should add a series with every optional field set, read it back and compare it with what was stored, and do the same with no end month, no count and no resume month. It should then damage 結束月份, 次數 and 恢復月份 one at a time with direct UPDATE statements and expect `list` to report the series as paused and `due` to return nothing for it. A further case should resume the series with the damaged 恢復月份 and expect it to be active. The pause and resume checks around March 2006 should keep passing unchanged, since intact rows take the same values through the new path.

@@ -21,14 +21,14 @@
 // settle claims each decided occurrence by inserting its record row first, and writes the entry
 // only when that insert added a row, so an occurrence that was already claimed is counted and left
 // alone. add, update, setPaused and remove change series rows; add also records the month of a
-// source entry as written.
+// source entry as written. seriesColumns describes the series table once, for every function that
+// makes it or reads and writes whole rows of it.
 const QString kWritten = QStringLiteral("寫入");
 const QString kSkipped = QStringLiteral("略過");
 
-// The order of these columns must match binds, and also list's field indexes, which start at 1
-// after ID.
-const QString kSeriesColumns = QStringLiteral(
-    "帳目名稱, 帳目類型, 結帳方式, 金額, 數量, 摘要, 日, 間隔月數, 起始月份, 結束月份, 次數, 暫停, 恢復月份");
+// The two columns setPaused writes on their own.
+const QString kPausedColumn = QStringLiteral("暫停");
+const QString kResumedColumn = QStringLiteral("恢復月份");
 
 // Looks texts up under the RecurringEntries translation context.
 QString tr(const char *text)
@@ -43,14 +43,122 @@
     return month >= 0 ? QVariant(Schedule::monthName(month)) : QVariant(QMetaType::fromType<QString>());
 }
 
+// The reverse of monthOrNull: NULL is no month, -1. False when there is a text that is not a month,
+// which would otherwise pass for none.
+bool readMonth(const QVariant &stored, int &month)
+{
+    month = stored.isNull() ? -1 : Schedule::monthIndex(stored.toString());
+    return stored.isNull() || month >= 0;
+}
+
+// Any text can be read; whether it suits an entry is seriesError's matter.
+bool readText(const QVariant &stored, QString &text)
+{
+    text = stored.toString();
+    return true;
+}
+
+// False when the stored value is not a number; the number is then 0.
+template <typename Number>
+bool readNumber(const QVariant &stored, Number &number)
+{
+    bool ok = false;
+    number = stored.toInt(&ok);
+    return ok;
+}
+
+// A column of the series table: its name, the rest of its definition, the value a series stores in
+// it, and how that value is read back. load returns false when the stored value cannot be read.
+struct SeriesColumn {
+    QString name;
+    QString definition;
+    QVariant (*store)(const Series &);
+    bool (*load)(const QVariant &, Series &);
+};
+
+// The columns after ID, in the table's order. total has no column; list rebuilds it. The widths are
+// those of a month table, so every occurrence fits the month it goes into.
+const QList<SeriesColumn> &seriesColumns()
+{
+    static const QList<SeriesColumn> columns {
+        { QStringLiteral("帳目名稱"),
+            QStringLiteral("TEXT NOT NULL CHECK(length(帳目名稱) <= %1)").arg(LedgerDatabase::kNameWidth),
+            [](const Series &s) { return QVariant(s.values.name); },
+            [](const QVariant &v, Series &s) { return readText(v, s.values.name); } },
+        { QStringLiteral("帳目類型"), QStringLiteral("TEXT NOT NULL CHECK(帳目類型 IN ('收入', '支出'))"),
+            [](const Series &s) { return QVariant(s.values.type); },
+            [](const QVariant &v, Series &s) { return readText(v, s.values.type); } },
+        { QStringLiteral("結帳方式"),
+            QStringLiteral("TEXT NOT NULL CHECK(length(結帳方式) <= %1)").arg(LedgerDatabase::kMethodWidth),
+            [](const Series &s) { return QVariant(s.values.method); },
+            [](const QVariant &v, Series &s) { return readText(v, s.values.method); } },
+        { QStringLiteral("金額"),
+            QStringLiteral("INTEGER NOT NULL CHECK(金額 BETWEEN -2147483648 AND 2147483647)"),
+            [](const Series &s) { return QVariant(s.values.amount); },
+            [](const QVariant &v, Series &s) { return readNumber(v, s.values.amount); } },
+        { QStringLiteral("數量"),
+            QStringLiteral("INTEGER NOT NULL CHECK(數量 BETWEEN -2147483648 AND 2147483647)"),
+            [](const Series &s) { return QVariant(s.values.quantity); },
+            [](const QVariant &v, Series &s) { return readNumber(v, s.values.quantity); } },
+        { QStringLiteral("摘要"),
+            QStringLiteral("TEXT CHECK(length(摘要) <= %1)").arg(LedgerDatabase::kLaterSummaryWidth),
+            [](const Series &s) { return QVariant(s.values.summary); },
+            [](const QVariant &v, Series &s) { return readText(v, s.values.summary); } },
+        { QStringLiteral("日"), QStringLiteral("INTEGER NOT NULL CHECK(日 BETWEEN 1 AND 31)"),
+            [](const Series &s) { return QVariant(s.rule.day); },
+            [](const QVariant &v, Series &s) { return readNumber(v, s.rule.day); } },
+        { QStringLiteral("間隔月數"), QStringLiteral("INTEGER NOT NULL CHECK(間隔月數 IN (1, 2, 3, 6, 12))"),
+            [](const Series &s) { return QVariant(s.rule.every); },
+            [](const QVariant &v, Series &s) { return readNumber(v, s.rule.every); } },
+        // Unlike the other months this one is required, so no month at all is unreadable too.
+        { QStringLiteral("起始月份"), QStringLiteral("TEXT NOT NULL"),
+            [](const Series &s) { return QVariant(Schedule::monthName(s.rule.firstMonth)); },
+            [](const QVariant &v, Series &s) {
+                s.rule.firstMonth = Schedule::monthIndex(v.toString());
+                return s.rule.firstMonth >= 0;
+            } },
+        { QStringLiteral("結束月份"), QStringLiteral("TEXT"),
+            [](const Series &s) { return monthOrNull(s.rule.lastMonth); },
+            [](const QVariant &v, Series &s) { return readMonth(v, s.rule.lastMonth); } },
+        // A count of 0 or less becomes NULL, which satisfies the CHECK, and NULL is read as 0. A text
+        // satisfies the CHECK as well, since SQLite ranks it above every number.
+        { QStringLiteral("次數"), QStringLiteral("INTEGER CHECK(次數 > 0)"),
+            [](const Series &s) {
+                return s.rule.count > 0 ? QVariant(s.rule.count) : QVariant(QMetaType::fromType<int>());
+            },
+            [](const QVariant &v, Series &s) {
+                s.rule.count = 0;
+                return v.isNull() || (readNumber(v, s.rule.count) && s.rule.count > 0);
+            } },
+        { kPausedColumn, QStringLiteral("INTEGER NOT NULL DEFAULT 0"),
+            [](const Series &s) { return QVariant(s.paused ? 1 : 0); },
+            [](const QVariant &v, Series &s) {
+                int paused = 0;
+                const bool ok = readNumber(v, paused);
+                s.paused = paused != 0;
+                return ok;
+            } },
+        { kResumedColumn, QStringLiteral("TEXT"), [](const Series &s) { return monthOrNull(s.resumedFrom); },
+            [](const QVariant &v, Series &s) { return readMonth(v, s.resumedFrom); } },
+    };
+    return columns;
+}
+
+QStringList seriesColumnNames()
+{
+    QStringList names;
+    for (const SeriesColumn &column : seriesColumns())
+        names << column.name;
+    return names;
+}
+
+// The values of a series in the order of seriesColumnNames.
 QVariantList binds(const Series &s)
 {
-    // Values follow kSeriesColumns order. A count of 0 or less becomes NULL, which satisfies
-    // CHECK(次數 > 0), and paused becomes 1 or 0. total is not stored; list rebuilds it.
-    return { s.values.name, s.values.type, s.values.method, s.values.amount, s.values.quantity, s.values.summary,
-        s.rule.day, s.rule.every, Schedule::monthName(s.rule.firstMonth), monthOrNull(s.rule.lastMonth),
-        s.rule.count > 0 ? QVariant(s.rule.count) : QVariant(QMetaType::fromType<int>()), s.paused ? 1 : 0,
-        monthOrNull(s.resumedFrom) };
+    QVariantList values;
+    for (const SeriesColumn &column : seriesColumns())
+        values << column.store(s);
+    return values;
 }
 
 bool tablesExist(const QString &connection)
@@ -75,6 +183,18 @@
         *fresh = rows == 1;
 }
 
+// Sets the named columns of one series to the values, given in the same order. False when no row has
+// the ID.
+bool updateSeries(const QString &connection, qint64 id, const QStringList &columns, QVariantList values)
+{
+    values << id;
+    return execStatement(connection,
+               QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?")
+                   .arg(quoted(kSeriesTable), columns.join(QStringLiteral(" = ?, "))),
+               values)
+        == 1;
+}
+
 void check(const Series &series)
 {
     // Turns any validation message into an Exception before anything is written.
@@ -105,23 +225,12 @@
 void ensureTables(WriteTransaction &transaction)
 {
     const QString &connection = transaction.connection();
-    // The widths are those of a month table, so every occurrence fits the month it goes into.
+    QStringList definitions;
+    for (const SeriesColumn &column : seriesColumns())
+        definitions << QStringLiteral("%1 %2").arg(column.name, column.definition);
     execStatement(connection,
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "帳目名稱 TEXT NOT NULL CHECK(length(帳目名稱) <= %2), "
-                       "帳目類型 TEXT NOT NULL CHECK(帳目類型 IN ('收入', '支出')), "
-                       "結帳方式 TEXT NOT NULL CHECK(length(結帳方式) <= %3), "
-                       "金額 INTEGER NOT NULL CHECK(金額 BETWEEN -2147483648 AND 2147483647), "
-                       "數量 INTEGER NOT NULL CHECK(數量 BETWEEN -2147483648 AND 2147483647), "
-                       "摘要 TEXT CHECK(length(摘要) <= %4), "
-                       "日 INTEGER NOT NULL CHECK(日 BETWEEN 1 AND 31), "
-                       "間隔月數 INTEGER NOT NULL CHECK(間隔月數 IN (1, 2, 3, 6, 12)), "
-                       "起始月份 TEXT NOT NULL, 結束月份 TEXT, 次數 INTEGER CHECK(次數 > 0), "
-                       "暫停 INTEGER NOT NULL DEFAULT 0, 恢復月份 TEXT)")
-            .arg(quoted(kSeriesTable))
-            .arg(LedgerDatabase::kNameWidth)
-            .arg(LedgerDatabase::kMethodWidth)
-            .arg(LedgerDatabase::kLaterSummaryWidth));
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT, %2)")
+            .arg(quoted(kSeriesTable), definitions.join(QStringLiteral(", "))));
     // One row per occurrence handled: the key keeps two copies of the program
     // from writing the same occurrence.
     execStatement(connection,
@@ -139,30 +248,23 @@
     SqlQuery q;
     q.setConnectionName(connection);
     // AUTOINCREMENT IDs only grow, so series come back in the order they were added.
-    q.setSql(QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID").arg(kSeriesColumns, quoted(kSeriesTable)));
+    q.setSql(QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID")
+                 .arg(seriesColumnNames().join(QStringLiteral(", ")), quoted(kSeriesTable)));
     q.open();
     for (int r = 0; r < q.rowCount(); ++r) {
-        const auto at = [&](int field) { return q.value(r, field); };
         Series s;
-        s.id = at(0).toLongLong();
-        s.values.name = at(1).toString();
-        s.values.type = at(2).toString();
-        s.values.method = at(3).toString();
-        s.values.amount = at(4).toInt();
-        s.values.quantity = at(5).toInt();
+        s.id = q.value(r, 0).toLongLong();
+        // Every column is loaded, also after one that cannot be read, so the row is shown as far as
+        // it can be.
+        bool readable = true;
+        int field = 0;
+        for (const SeriesColumn &column : seriesColumns())
+            readable = column.load(q.value(r, ++field), s) && readable;
         // total is derived: the product is computed in 64 bits and then narrowed to int.
         s.values.total = int(qint64(s.values.amount) * s.values.quantity);
-        s.values.summary = at(6).toString();
-        s.rule.day = at(7).toInt();
-        s.rule.every = at(8).toInt();
-        s.rule.firstMonth = Schedule::monthIndex(at(9).toString());
-        // NULL columns map back to -1 or 0, the reverse of what binds stores.
-        s.rule.lastMonth = at(10).isNull() ? -1 : Schedule::monthIndex(at(10).toString());
-        s.rule.count = at(11).isNull() ? 0 : at(11).toInt();
-        s.paused = at(12).toInt() != 0;
-        s.resumedFrom = at(13).isNull() ? -1 : Schedule::monthIndex(at(13).toString());
-        // A row edited outside the program into something the schedule cannot follow offers nothing.
-        if (s.rule.firstMonth < 0)
+        // A row edited outside the program into something the schedule cannot follow offers nothing:
+        // an end or a count that cannot be read must not pass for a series without end.
+        if (!readable)
             s.paused = true;
         out << s;
     }
@@ -195,9 +297,11 @@
     // Validated before ensureTables, so a refused series makes no tables.
     check(series);
     ensureTables(transaction);
+    const QStringList columns = seriesColumnNames();
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
     execStatement(connection,
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(quoted(kSeriesTable), kSeriesColumns),
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(quoted(kSeriesTable), columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
         binds(series));
     // last_insert_rowid belongs to the connection and is read straight after the INSERT, giving
     // the new series' ID.
@@ -222,13 +326,7 @@
         return false;
     // Returns false both when the tables are missing and when no row has the ID. Record rows are
     // untouched, so months already handled stay handled.
-    return execStatement(connection,
-               QStringLiteral("UPDATE %1 SET 帳目名稱 = ?, 帳目類型 = ?, 結帳方式 = ?, 金額 = ?, 數量 = ?, 摘要 = ?, "
-                              "日 = ?, 間隔月數 = ?, 起始月份 = ?, 結束月份 = ?, 次數 = ?, 暫停 = ?, 恢復月份 = ? "
-                              "WHERE ID = ?")
-                   .arg(quoted(kSeriesTable)),
-               binds(series) << series.id)
-        == 1;
+    return updateSeries(connection, series.id, seriesColumnNames(), binds(series));
 }
 
 bool setPaused(WriteTransaction &transaction, qint64 id, bool paused, const QDate &today)
@@ -236,12 +334,11 @@
     const QString &connection = transaction.connection();
     if (!tablesExist(connection))
         return false;
+    if (paused)
+        return updateSeries(connection, id, QStringList { kPausedColumn }, QVariantList { 1 });
     // A series going on again offers nothing from the months it was paused.
-    const QString sql = paused ? QStringLiteral("UPDATE %1 SET 暫停 = 1 WHERE ID = ?")
-                               : QStringLiteral("UPDATE %1 SET 暫停 = 0, 恢復月份 = ? WHERE ID = ?");
-    const QVariantList values
-        = paused ? QVariantList { id } : QVariantList { Schedule::monthName(Schedule::monthIndex(today)), id };
-    return execStatement(connection, sql.arg(quoted(kSeriesTable)), values) == 1;
+    return updateSeries(connection, id, QStringList { kPausedColumn, kResumedColumn },
+        QVariantList { 0, Schedule::monthName(Schedule::monthIndex(today)) });
 }
 
 bool remove(WriteTransaction &transaction, qint64 id)
